The Target Board Interface puts the name, revision and checksum of the program in the board beside those of the project on disk, but leaves the comparison to the user. A board running an older revision looks just like one that is up to date, and the window opens on another tab, so the difference is easily missed. Once the board's values have been read online, mark the ones that differ from the project, tell the user what the disk holds, and make the difference noticeable from the other tabs. Without a revision file on disk, or offline, nothing should be marked.

PrepareForm ends by filling m_lblRevIdentOnDisk from m_disk: index 1 gets the revision, index 2 the checksum, index 3 the board name and index 4 the revision date. The board's own values go into m_lblRevIdentInPLC, which has three labels. Both sets are plain text, and nothing in the places where a first pass starts or finishes relates one set to the other. The user has to compare two columns of numbers by eye.

That matters because the point of showing both identities is to tell whether the board runs the project at hand. Someone who reads a fault while the board holds another revision may look for the cause in the wrong program. The window also selects tab 0 when it is activated, and the identity is probably on a different tab, so even a plain mismatch can go unseen.

The data for a comparison is already here. PassStart resets m_identName, m_identNameBytes and m_identity, so during a first pass these members describe only what that pass has read. In SnapshotBoard the checksum and revision are std::optional<int>, so a value that has not been read is distinguishable from a zero. m_disk keeps the disk revision and checksum as integers, so the numbers can be compared without going through label text.

The right moment for the comparison is FinishFirstPass, which runs when the ident reads of the pass are probably all behind it. Comparing as each byte arrives would need a decision at each step about what is complete, and the name in particular is only meaningful when whole. The place where the context learns the board is less suitable too, since it probably requires a non-empty name, and a board whose name bytes are all zero is exactly one that should be reported as different.

I compare the three values separately. The name counts as read when m_identNameBytes equals IdentNameBytes, and the revision and checksum count as read when their optionals hold a value. A value that was not read yields no difference. If one name byte fails without a comm error, the label may keep an older name, and it is better to say nothing about it than to call it wrong.

For the name, the ident block has room for IdentNameBytes characters, which is eight, so I take only that many from the disk name before comparing. I also trim both sides, so that padding with blanks does not count as a difference. The comparison stays case sensitive. Whether a download writes the name exactly as the revision file spells it still has to be checked, but silently accepting another case would hide a real difference if it does.

A project without a revision file has the defaults of DiskIdentity: the name "-" and zeros for both numbers. Comparing against those would mark practically any programmed board, although there is nothing to compare with. CompareIdent therefore returns no differences when the disk name equals the default name. I take that default from DiskIdentity itself instead of repeating the dash, so the two cannot drift apart.

Take a project named PRESS1 with revision 3 and checksum 90, and a board that answers PRESS1, 2 and 90. At present the board's revision label reads 2, the disk's reads 3, and both look alike. With the comparison, the revision label turns dark red and its tooltip says "On disk: 3". The name and checksum labels stay unmarked, and the tab of that page turns dark red with the tooltip "Differs from the project on disk: revision".

For a second case, let the project have no revision file while the same board answers. The disk labels show "-", 0 and 0, as they do now. A naive comparison would mark all three board values, because PRESS1 is not "-", 2 is not 0 and 90 is not 0. With the check on the default name, none of the three is marked and the tab keeps its normal colour.

The marking leaves the label texts alone. Appending a remark to the text would be simpler to notice, but the labels hold bare values, and tests or users may rely on reading them that way. A message box would be worse, because it would interrupt the refresh loop on each connection. Colour plus a tooltip is quiet, and the disk value is on the same page for anyone who does not see the colour well.

For the tab I do not want to write down a page number. The frames in m_fraTargetBoard follow the tab indexes, so ShowIdentDifferences asks which frame is an ancestor of the first board label and uses that index. Passing an invalid QColor to setTabTextColor gives the tab its ordinary colour back, so the same function both sets and clears the marks, depending on the differences it is handed.

Clearing needs as much care as setting. PrepareOffline disables the board labels to grey them, and a style sheet colour without a state selector would also apply to a disabled label, so the marks have to go there. PassStart clears them because new values arrive one by one, and an old mark beside a fresh value would mislead. PrepareForm clears them because it may have loaded another m_disk. An empty style sheet and tooltip restore the labels only if their construction sets neither, which is probably so but worth checking.

Everything fits in file-local helpers that take the labels, the tab bar and the frames as arguments, so the class declaration stays as it is. The comparison causes no board traffic, since it uses only values already read. It also leaves the rest of FinishFirstPass alone: Go Online is still hidden only without a comm error. If the link did fail, the loop takes the window offline, and PrepareOffline removes any marks.

A test should pin down four things. With a matching board, no label has a tooltip and the tab has none either. With only the revision different, just that label names the disk value and the tab tooltip names the revision. Without a revision file, nothing is marked. After going offline, an existing mark is gone while the label keeps its text. A board with an all-zero name against a named project is a useful fifth case, because it must be marked as different.

@@ -6,6 +6,8 @@
  * fault status reader, reads the ident bytes and clears the flag, and then reads every set-up
  * field. Going online, Reset Faults and a failed fault reading set the flag again. Edits go
  * through FieldEditor, whose callbacks write to the board through the context.
+ * When a first pass finishes, the name, revision and checksum read from the board are compared with
+ * the project on disk; the values that differ are marked, and so is the tab of their page.
  */
 #include "frmTargetBoard.h"
 
@@ -17,11 +19,13 @@
 #include "UpDown.h"
 #include "ViewContext.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 using namespace TargetBoardData;
@@ -29,6 +33,63 @@
 namespace {
 
 const QString OfflineText = QStringLiteral("Cannot Communicate with Target Board.");
+
+// Marks a board value that differs from the project on disk, and the tab of its page.
+const QColor DifferentColor(0xb0, 0x00, 0x20);
+
+// The compared values, in the order of the board's ident labels.
+constexpr int IdentValues = 3;
+const std::array<const char*, IdentValues> IdentValueNames{"name", "revision", "checksum"};
+
+// For each value that differs, what the disk holds; nullopt for a value that agrees or that was
+// not read in this pass.
+using IdentDifferences = std::array<std::optional<QString>, IdentValues>;
+
+IdentDifferences CompareIdent(const SnapshotBoard& board, bool nameRead,
+                              const DiskIdentity& disk) {
+    IdentDifferences differences;
+    // A project without a revision file keeps the default name: there is nothing to compare with.
+    if (disk.name == DiskIdentity().name)
+        return differences;
+    // The ident block has room for IdentNameBytes characters, and blanks may pad a name.
+    if (nameRead && board.ident.trimmed() != disk.name.left(IdentNameBytes).trimmed())
+        differences[0] = disk.name;
+    if (board.revision && *board.revision != disk.revision)
+        differences[1] = QString::number(disk.revision);
+    if (board.checksum && *board.checksum != disk.checksum)
+        differences[2] = QString::number(disk.checksum);
+    return differences;
+}
+
+// Marks the labels whose values differ and the tab of their page, and clears every other mark.
+// Without differences, nothing stays marked.
+void ShowIdentDifferences(const std::array<QLabel*, IdentValues>& labels, QTabBar* tabs,
+                          const std::array<QFrame*, 4>& pages,
+                          const IdentDifferences& differences) {
+    QStringList differing;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QString style;
+        QString toolTip;
+        if (differences[i]) {
+            style = QStringLiteral("color: %1;").arg(DifferentColor.name());
+            toolTip = QStringLiteral("On disk: %1").arg(*differences[i]);
+            differing.append(QString::fromLatin1(IdentValueNames[i]));
+        }
+        labels[i]->setStyleSheet(style);
+        labels[i]->setToolTip(toolTip);
+    }
+    QString tabToolTip;
+    if (!differing.isEmpty())
+        tabToolTip = QStringLiteral("Differs from the project on disk: %1")
+                         .arg(differing.join(QStringLiteral(", ")));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->isAncestorOf(labels[0]))
+            continue;
+        // An invalid colour gives the tab its ordinary one back.
+        tabs->setTabTextColor(int(i), differing.isEmpty() ? QColor() : DifferentColor);
+        tabs->setTabToolTip(int(i), tabToolTip);
+    }
+}
 
 } // namespace
 
@@ -130,6 +191,8 @@
     m_lblRevIdentOnDisk[2]->setText(QString::number(m_disk.checksum));
     m_lblRevIdentOnDisk[3]->setText(RSComm::TargetboardName(m_boardCode));
     m_lblRevIdentOnDisk[4]->setText(m_disk.revDate);
+    // Marks set against an earlier project say nothing about this one.
+    ShowIdentDifferences(m_lblRevIdentInPLC, m_tabTargetBoard, m_fraTargetBoard, {});
     return true;
 }
 
@@ -246,6 +309,9 @@
     // Slot 2 keeps its text.
     for (const int i : {0, 1, 3, 4, 5})
         m_txtTargetBoard[size_t(i)]->setPlainText(OfflineText);
+    // The mark's colour would show on a disabled label too, so the marks go before the labels are
+    // greyed.
+    ShowIdentDifferences(m_lblRevIdentInPLC, m_tabTargetBoard, m_fraTargetBoard, {});
     for (QLabel* l : m_lblRevIdentInPLC)
         l->setEnabled(false);
     for (int i = 0; i < FieldCount; ++i)
@@ -288,6 +354,10 @@
 }
 
 void frmTargetBoard::FinishFirstPass() {
+    // The ident reads of this pass are over: what they brought is compared with the disk. A name
+    // with a byte missing is not compared.
+    ShowIdentDifferences(m_lblRevIdentInPLC, m_tabTargetBoard, m_fraTargetBoard,
+                         CompareIdent(m_identity, m_identNameBytes == IdentNameBytes, m_disk));
     // Go Online stays visible when the link reported an error during the pass.
     if (!m_context.link().CommError())
         m_cmdGoOnline->hide();
@@ -306,6 +376,8 @@
     m_identName.clear();
     m_identNameBytes = 0;
     m_identity = {};
+    // The new values arrive one by one; an old mark must not stand beside them.
+    ShowIdentDifferences(m_lblRevIdentInPLC, m_tabTargetBoard, m_fraTargetBoard, {});
 }
 
 void frmTargetBoard::EnableFirstPassControls() {
